When a model names a picture by a path that cannot be used as written, the player tries only the bare file name beside the model. The folders in the name are dropped, so a model that says "C:\work\images\wood.jpg" finds nothing even when its "images" folder was copied along next to it, and the artist has to flatten the folders or edit the model. Such a picture should be found in that folder below the model's own, with a warning that says which file is used. Pictures that are found today must keep resolving to the same file, and the existing messages must stay as they are.

model_textureFile first tries the name the material carries, joined to the folder, when that name counts as inside the demo folder. In case this fails, it has beforehand reduced the name to base, stripped a drive prefix from it, and formed beside from the model's directory plus base. That is the only fallback. Whatever folders the name had are lost at this point, although they often describe how the pictures lie around the model.

Take textureFile "C:\work\images\wood.jpg" and modelPath "data/house.3ds", with the picture at data/images/wood.jpg. The name has a drive, so it is treated as outside and why is "outside the demo folder". base is "wood.jpg" and beside is "data/wood.jpg", which does not exist. The result is a problem ending in "outside the demo folder, and no 'data/wood.jpg' beside the model", while the picture sits one folder further down. With the new lookup, path becomes "data/images/wood.jpg" and the warning ends in "outside the demo folder; using 'data/images/wood.jpg' below the model's folder".

The same gap affects relative names. With folder "data/", name "textures/wood.jpg" and model "data/models/house.3ds", the present code looks for data/textures/wood.jpg and then data/models/wood.jpg. A picture at data/models/textures/wood.jpg is missed, although its place relative to the model is exactly what the name says. The new step reaches it as the first candidate that keeps a folder.

The extra step comes after the base name, not before it. A longer match is arguably more specific, but a model whose picture is found beside it today would then switch to another file if a folder of the right name also happened to exist. Keeping the bare name first means that a texture which resolves now resolves to the same path with the same warning. From there I keep one folder, then two, and so on, which continues the same outward order. The new candidates are reached only where the present code would give up with "and no '%s' beside the model".

I considered listing everything under the model's directory and picking a file with the right base name. That would find more, but it could also choose an unrelated wood.jpg from another set, and it would need rules for several hits. Following the folders the model itself names gives a short, predictable list of candidates, and each of them can be explained from the name. For the same reason I look only below the model's folder and do not extend the search to the texture folder.

The search goes into a helper, model_pictureBelow, next to model_pictureThere, and it asks model_pictureThere about each candidate. That way a picture under "Images/Wood.JPG" in another letter case is accepted on the same terms as the existing lookups. If more than one file matches a candidate only by letter case, the helper stops and leaves the list in several. Trying a longer candidate at that point would hide an ambiguity that the present code treats as a problem when it occurs beside the model, so I report it here too.

Names with ".." need care, because a candidate must stay below the model's directory. Whenever the helper meets "..", it clears the folders collected so far, so only those after the last ".." count. For "images/../maps/wood.jpg" the only candidate is "maps/wood.jpg", and for "../shared/images/wood.jpg" the candidates are "images/wood.jpg" and then "shared/images/wood.jpg". A "." is skipped, and a drive prefix is cut off before the name is split. The last component is dropped from the list because base already holds it, cleaned of any drive. A name without folders produces no candidates, so it ends in the same message as now.

Length is the other limit. model_texturePathTooLong rejects a file whose looked or path exceeds kModelPathMax, and its text goes to the user as an error. An outside name with many folders has a short looked today, because looked is then beside. If the helper returned an overlong path for it, a texture that is merely not found now would turn into a length error. The helper therefore stops as soon as a candidate no longer fits. I put the comparison into model_pathFits and use it in both places, so the search and the check cannot drift apart; the bound stays inclusive, as it is now.

Inside model_textureFile the new outcomes have the same shape as the existing ones: use a picture from another place with a warning, or report several spellings. Copying both dkernel_format calls would leave four nearly equal texts, so I fold them into two local lambdas, use and ambiguous, which take the path and a phrase for the place. With "beside the model" they produce the present strings word for word. The new branches pass "below the model's folder", so a reader of the log can tell the two fallbacks apart.

I leave the final not-found text alone. It names only the base-name path, which remains a true statement, and tests or scripts probably compare against it. The first branch also stays as it is: an empty base, "." or "..", or a beside equal to written is reported straight away, without a search of folders. looked keeps its value too, so what the length check sees for a missing picture does not change.

The signature of model_textureFile does not change, and the check mode calls the same function as the upload does. Both therefore agree on which pictures exist. A caller notices only that some models which used to give a problem now give a path and a warning, or a problem that lists several spellings below the model's folder.

A test should build a small tree and pin down the two examples above, including the new warning's ending. It should also show that the picture beside the model wins when both that file and one in the named folder exist, and that "images/../maps/wood.jpg" is found in maps but not in images. Two spellings of wood.jpg in the named folder should give a problem listing both. Finally, a name whose folders match nothing should still give exactly today's message.

@@ -1,6 +1,7 @@
 // The model cache and the loading steps around the two readers: the file's bytes through the
 // file layer (zziplib), the reader chosen by content, the geometry pass, the transparent
-// split, the cache slot; and the textures of the materials, loaded on request of a section.
+// split, the cache slot; and the textures of the materials, looked for as the model names them,
+// then beside the model and below its folder, and loaded on request of a section.
 #include "resources/model.h"
 
 #include <malloc.h>
@@ -292,6 +293,34 @@
     return !match.path.empty();
 }
 
+// Whether a path is short enough for a model's texture.
+bool model_pathFits(const std::string& path) { return path.size() <= static_cast<size_t>(kModelPathMax); }
+
+// Whether a picture is below the model's folder, under the last folders of its name: one of
+// them is kept first, then one more at a time, so "C:/work/images/wood.jpg" of the model
+// "data/house.3ds" is looked for as "data/images/wood.jpg", then "data/work/images/wood.jpg".
+// Only the folders after the last ".." count, so the search never leaves the model's folder.
+// path gets the last name looked for; several names matching it end the search.
+bool model_pictureBelow(const std::string& modelFolder, const std::string& name, const std::string& base,
+                        std::string& path, std::vector<std::string>& several)
+{
+    std::vector<std::string> folders;
+    model_components(model_hasDrive(name) ? name.substr(2) : name, [&](const std::string& c) {
+        if (c == "..") folders.clear();
+        else if (c != ".") folders.push_back(c);
+    });
+    if (!folders.empty()) folders.pop_back();   // the last component is the base name
+    std::string tail = base;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        tail = *folder + "/" + tail;
+        path = modelFolder + tail;
+        if (!model_pathFits(path)) return false;   // the next ones are longer still
+        if (model_pictureThere(path, several)) return true;
+        if (!several.empty()) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 ModelTextureFile model_textureFile(const Material& material, const std::string& folder, const std::string& modelPath)
@@ -302,10 +331,12 @@
     const std::string written = inside ? folder + name : material.textureFile;
     const std::string label = dkernel_format("Texture '%s' of material '%s' in model '%s'", written.c_str(),
                                              material.name.c_str(), modelPath.c_str());
-    // the file of its base name beside the model, when that is not found or points outside
+    // the file of its base name beside the model, when that is not found or points outside;
+    // then the same file in the folders its name ends with, below the model's folder
     std::string base = name.substr(name.rfind('/') + 1);
     if (model_hasDrive(base)) base.erase(0, 2);
-    const std::string beside = modelPath.substr(0, modelPath.rfind('/') + 1) + base;
+    const std::string modelFolder = modelPath.substr(0, modelPath.rfind('/') + 1);
+    const std::string beside = modelFolder + base;
     ModelTextureFile found;
     found.looked = inside ? written : beside;
     std::vector<std::string> several;
@@ -318,14 +349,27 @@
         return found;
     }
     const char* why = inside ? "not found" : "outside the demo folder";
+    // a picture taken from another place than its name says
+    auto use = [&](const std::string& path, const char* where) {
+        found.path = path;
+        found.warning = dkernel_format("%s: %s; using '%s' %s", label.c_str(), why, path.c_str(), where);
+    };
+    // several pictures in that place, none of them spelled as the name
+    auto ambiguous = [&](const std::string& path, const char* where) {
+        found.problem = dkernel_format("%s: %s, and several names %s differ from '%s' only in letter case: %s",
+                                       label.c_str(), why, where, path.c_str(), zfile_severalMessage(several).c_str());
+    };
+    std::string below;
     if (base.empty() || base == "." || base == ".." || beside == written) {
         found.problem = label + ": " + why;
     } else if (model_pictureThere(beside, several)) {
-        found.path = beside;
-        found.warning = dkernel_format("%s: %s; using '%s' beside the model", label.c_str(), why, beside.c_str());
+        use(beside, "beside the model");
     } else if (!several.empty()) {
-        found.problem = dkernel_format("%s: %s, and several names beside the model differ from '%s' only in letter case: %s",
-                                       label.c_str(), why, beside.c_str(), zfile_severalMessage(several).c_str());
+        ambiguous(beside, "beside the model");
+    } else if (model_pictureBelow(modelFolder, name, base, below, several)) {
+        use(below, "below the model's folder");
+    } else if (!several.empty()) {
+        ambiguous(below, "below the model's folder");
     } else {
         found.problem = dkernel_format("%s: %s, and no '%s' beside the model", label.c_str(), why, beside.c_str());
     }
@@ -334,8 +378,7 @@
 
 std::string model_texturePathTooLong(const ModelTextureFile& file, const Material& material)
 {
-    if (file.looked.size() <= static_cast<size_t>(kModelPathMax) && file.path.size() <= static_cast<size_t>(kModelPathMax))
-        return "";
+    if (model_pathFits(file.looked) && model_pathFits(file.path)) return "";
     return dkernel_format("Texture path of material texture '%s' is longer than %d characters",
                           material.textureFile.c_str(), kModelPathMax);
 }
